The blink control tests advance the control only in frames of 0.25 s. A control that counted frames, or that was only right at that one rate, could therefore pass them. Please cover other frame lengths: several short frames to a phase, a frame exactly as long as a phase, one much longer than a phase, and frames of uneven length within one run. Also check that starting again during a dark phase at short frames gives two whole blinks. The existing expectations must stay as they are, because real frame times vary and the blink should follow elapsed time.

The helper `run` drives every phase string in these tests, and it always calls `blink.on_update(0.25f)`. Its second parameter is only a number of steps, so a test can choose how many frames to run but not how long a frame is. The argument of `on_update` is the one thing the owner passes to the control on each frame, and it is the one input the tests hold constant.

This matters because `BlinkControl` is described as a timer, with a `blink_delay_` and a `timer_` in seconds. At a fixed 0.25 s, a control that converts the delay to a number of frames once, assuming that rate, would give the same strings as one that adds up elapsed time. For a delay of 0.5 s both light two frames. With frames of 0.125 s the right answer is four lit frames, while the frame counter would still give two.

I want `run` to accept a list of frame lengths, with a second overload for equal frames that defaults to 0.25 s. Existing calls such as `run(blink, 16)` pass an int, which selects the equal-frame overload, so they keep both their meaning and their expected strings. Adding only a frame-length parameter would be smaller, but it could not describe uneven frames within a single phase. Setting the frame length in a static member would hide it from the line that states the expectation. The list form needs `<vector>`, and the comment saying that each letter is a 0.25 s step has to become more general.

The rule I rely on follows from the present expectations. A phase lasts until its frames add up to at least the delay, and the next phase then starts with a full delay. `"LLddLLddLLdddddd"` at 0.3 s shows this: two frames make 0.5 s, and the surplus 0.2 s is not taken off the next phase, or some phases would shrink to one frame. The implementation of `on_update` probably subtracts the frame from `timer_` and reloads it from `blink_delay_`, which fits that string.

For equal frames I use two blinks of 0.5 s. At 0.125 s the expected string is `"LLLLddddLLLLdddddd"`, where the last dark run goes on past four frames because the control stays dark. At 0.5 s it is `"LdLddd"`, which pins the boundary where a frame equals the delay exactly. At 2.0 s it is `"LdLddd"` again: a frame spanning four delays still moves on by one phase, so a slow frame cannot swallow a blink. With the present helper, the same control could only be checked at 0.25 s, where it gives `"LLdd"` for each blink.

The uneven case uses the same settings. Frames of 0.25 and 0.375 s are lit and reach 0.625 s, which is 0.125 s too much. The dark frames of 0.25, 0.125 and 0.125 s then add up to exactly 0.5 s, so all three must be dark. If the surplus were carried over, the dark phase would end after two of them. A lit frame of 0.5 s follows, and the rest stay dark even though one of them is 2.0 s long. The whole string is `"LLdddLddd"`.

The restart test gets a matching check. Its present restart happens in a lit phase, as its message says. With the default delay of 0.3 s, frames of 0.125 s make three to a phase, so `"LLLd"` stops one frame into the first dark phase. Starting again there must give `"LLLdddLLLddddd"`, with neither the dark phase nor its elapsed time left over.

Apart from the default delay, the new delays and frame lengths are all binary fractions, so the sums that land exactly on 0.5 s are exact in float and no case depends on rounding. The 0.3 s case is not exact, but its third frame passes the delay by 0.075 s, far more than any rounding error. I avoid asserting `is_dark()` between `start()` and the first update, because the present checks do not settle that moment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/screens/blink_control.h"
 #include "game/support/screen_harness.h"
@@ -20,14 +21,18 @@
     quern::loom::LoomPropertyHolder holder(path, quern::loom::kCommonPropertyManagerId);
     holder.find_or_add_property(name, value, nullptr)->set_value(value);
   }
-  // 'L' lit, 'd' dark, one letter per 0.25 s step.
-  static std::string run(fh::BlinkControl& blink, int steps) {
+  // 'L' lit, 'd' dark, one letter per frame of the given length in seconds.
+  static std::string run(fh::BlinkControl& blink, const std::vector<float>& frames) {
     std::string phases;
-    for (int i = 0; i < steps; ++i) {
-      blink.on_update(0.25f);
+    for (float seconds : frames) {
+      blink.on_update(seconds);
       phases += blink.is_dark() ? 'd' : 'L';
     }
     return phases;
+  }
+  // The same over equal frames, 0.25 s each unless told otherwise.
+  static std::string run(fh::BlinkControl& blink, int steps, float seconds = 0.25f) {
+    return run(blink, std::vector<float>(static_cast<size_t>(steps), seconds));
   }
 };
 
@@ -41,6 +46,31 @@
   // Three blinks of 0.3 s at 0.25 s frames: lit at steps 1-2, dark 3-4, lit 5-6, ..., dark
   // from step 11 on.
   EXPECT_EQ(run(blink, 16), "LLddLLddLLdddddd");
+}
+
+TEST_F(BlinkControlTest, PhasesAreMeasuredInSecondsNotInFrames) {
+  set_blink("root/tests/blink_frames", "blink_count", "2");
+  set_blink("root/tests/blink_frames", "blink_delay", "0.5");
+  struct Case {
+    float seconds;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0.125f, "LLLLddddLLLLdddddd"},  // four frames to a phase
+      {0.5f, "LdLddd"},                // a frame is exactly a phase
+      {2.0f, "LdLddd"},                // far over a phase: still one phase a frame, none skipped
+  };
+  for (const Case& c : cases) {
+    fh::BlinkControl blink("root/tests/blink_frames");
+    blink.start();
+    const int steps = static_cast<int>(std::string(c.expected).size());
+    EXPECT_EQ(run(blink, steps, c.seconds), c.expected) << "frames of " << c.seconds << " s";
+  }
+
+  // Uneven frames: the first lit phase runs 0.125 s over, which the dark phase does not lose.
+  fh::BlinkControl uneven("root/tests/blink_frames");
+  uneven.start();
+  EXPECT_EQ(run(uneven, {0.25f, 0.375f, 0.25f, 0.125f, 0.125f, 0.5f, 0.125f, 2.0f, 0.25f}), "LLdddLddd");
 }
 
 TEST_F(BlinkControlTest, TheSettingsAreReadOnceAtConstruction) {
@@ -73,6 +103,11 @@
   EXPECT_EQ(run(blink, 5), "LLddL") << "in the second and last lit phase";
   blink.start();
   EXPECT_EQ(run(blink, 9), "LLddLLddd") << "two whole blinks again";
+
+  blink.start();
+  EXPECT_EQ(run(blink, 4, 0.125f), "LLLd") << "one short frame into the first dark phase";
+  blink.start();
+  EXPECT_EQ(run(blink, 14, 0.125f), "LLLdddLLLddddd") << "two whole blinks from a dark phase too";
 }
 
 }  // namespace
